The test for writing past the file size limit leaves litter behind. Its child process makes its own scratch folder, writes the file `big` into it and exits without removing either, so they stay in the temporary directory after the run. We want the child to clean up after itself and the test to fail if the folder remains, while still requiring that the write fails with EFBIG.

`AWritePastTheFileSizeLimitFails` constructs an `os::TemporaryFolder` in the test body and passes `folder.File("big")` to `WritePastTheLimit` inside `EXPECT_EXIT`. That is harmless if the death test merely forks, because the child then uses the parent's path and the parent's destructor removes it. The fixture probably selects the threadsafe style, though, which still has to be confirmed there. In that style the child starts the test binary again and runs the test body from the top, so it constructs a second folder with a different random name. `WritePastTheLimit` ends with `std::_Exit`, which runs no destructors, so that second folder and its `big` file are never removed. The parent does not know the child's path and cannot remove it either.

The folder therefore has to be owned by code that finishes before `_Exit`. I move it into an inner block of `WritePastTheLimit`, which then needs no `path` parameter, and the test body no longer makes a folder at all. The parent does not execute the statement given to `EXPECT_EXIT`, so a folder is made in the child alone, and this holds for either death test style. `std::tmpfile` would also avoid leftovers, but `os::TemporaryFolder` honours `$TMPDIR` and is what the tests use for scratch files, so I keep it.

Cleaning up before the verdict affects `errno`. The present code reads `errno` for the exit code after `std::fprintf`, which is already fragile because a library call may change it. With `fclose` and the folder's removal also running first, that would be plainly wrong, so I copy `errno` into `error` immediately after the write attempt and use the copy for both the message and the exit code. The `fclose` comes before the removal because some file systems keep a deleted file around while it is open. It may try to flush the remaining data and raise SIGXFSZ again, but `signals` is still alive at that point and its handler drops the signal.

On Linux, where EFBIG is 27, the 1024-byte block against the 512-byte limit normally prints `failed 27` and exits 0 today, yet a folder containing `big` stays on disk. With the new code the message and exit code are the same, and the folder is gone before the process ends. If the removal did not work, the child would print `failed 27, folder left behind` and exit 1, so `ExitedWithCode(0)` would reject it.

That exit code is how the test pins the cleanup: `access` on the saved folder path must fail after the inner block. The check belongs in the child because the child alone knows the path. A failed `fopen` is still not handled separately: a null `file` goes to `fwrite` as it does now, which most likely crashes the child and so fails the test. I leave that alone because it does not cause the leftovers.

@@ -71,23 +71,35 @@
         ::testing::KilledBySignal(SIGTERM), "");
 }
 
-// Writes 1 KiB past a file size limit of 512 bytes; exits 0 when the write failed with EFBIG.
-[[noreturn]] void WritePastTheLimit(const std::string& path) {
+// Writes 1 KiB past a file size limit of 512 bytes; exits 0 when the write failed with EFBIG and the
+// scratch folder is gone. The folder is made here and not in the test: the child of a threadsafe
+// death test runs the test from its start, and _Exit would leave a folder made there behind.
+[[noreturn]] void WritePastTheLimit() {
     const os::QuitSignals signals;
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 512;
     setrlimit(RLIMIT_FSIZE, &limit);
-    FILE* file = std::fopen(path.c_str(), "w");
-    char block[1024] = {};
-    const bool failed = std::fwrite(block, 1, sizeof block, file) < sizeof block || std::fflush(file) != 0;
-    std::fprintf(stderr, "%s %d\n", failed ? "failed" : "written", errno);
-    std::_Exit(failed && errno == EFBIG ? 0 : 1);
+    std::string path;
+    bool failed = false;
+    int error = 0;
+    {
+        const os::TemporaryFolder folder;
+        path = folder.Path();
+        FILE* file = std::fopen(folder.File("big").c_str(), "w");
+        char block[1024] = {};
+        failed = std::fwrite(block, 1, sizeof block, file) < sizeof block || std::fflush(file) != 0;
+        error = errno;  // closing and removing the file can change it
+        std::fclose(file);
+    }
+    const bool removed = access(path.c_str(), F_OK) != 0;
+    std::fprintf(stderr, "%s %d%s\n", failed ? "failed" : "written", error,
+                 removed ? "" : ", folder left behind");
+    std::_Exit(failed && error == EFBIG && removed ? 0 : 1);
 }
 
 // Past the file size limit (ulimit -f) a write fails with EFBIG instead of ending the process.
 TEST_F(QuitSignalsTest, AWritePastTheFileSizeLimitFails) {
-    os::TemporaryFolder folder;
-    EXPECT_EXIT(WritePastTheLimit(folder.File("big")), ::testing::ExitedWithCode(0), "failed");
+    EXPECT_EXIT(WritePastTheLimit(), ::testing::ExitedWithCode(0), "failed");
 }
 
 }  // namespace
